When an interrupted update leaves no data folder, recovery may find a folder that passes its check but fail to rename it into place, for example because the parent folder is not writable. Today the log then says that no folder passes its check, and a start-up recovery removes the contents of that folder, possibly the last whole copy of the data. Such a folder should be kept for a later try, and the log should give the system's reason. Likewise, installing an update while the data folder is missing should keep the old folder set aside until the new one is in place.

RecoverDataFolder treats two different outcomes as one. If a candidate is rejected by the check, the loop moves on, and if a candidate passes but fs::rename fails, the loop also moves on through a bare `if (ec) continue;`. In both cases the result stays NoneFit, and the log says that the interrupted update left no folder that passes its check. In the second case that is untrue, and the error code that explains the failure is lost.

The wrong text is the smaller problem. With removeLeftovers set, the code then calls RemoveIfThere on Fresh() and Old() whatever the result was. Renaming inside a parent folder needs write permission on that parent, but deleting files inside ".old" needs it only on ".old" and its subfolders. So a parent that is temporarily not writable makes the rename fail, while fs::remove_all can still empty the folder. The only good copy is lost because of a condition that could have been corrected before the next start.

Take a parent without write permission, no "Tolva Data", and a whole ".Tolva Data.old". Under the present lines, a start-up recovery fails to rename, reports that nothing passes the check, and empties the old folder. Under the new lines, the log says that the old folder could not be put in place, followed by the system's message, then that what passed the check is kept. The folder is left alone, so once the permission is corrected, the next recovery can rename it.

I record the candidates whose rename failed in a vector of paths rather than in one flag for the whole recovery. A flag would also protect a ".new" that failed its check merely because ".old" could not be renamed, and start-up cleanup should still drop that one. The protection applies only while the result is NoneFit. If ".old" cannot be renamed but ".new" can, the data folder is in place again and ".old" is an ordinary leftover, which goes as it does today. The staging folder is never a candidate, so its removal at start-up does not change.

Keeping the folder in recovery is not enough, because InstallUnpackedDataFolder begins by removing Fresh() and Old() before it has moved anything. If the data folder is still missing then, ".old" may be the copy that recovery has just spared, and the rename of the unpacked folder may fail for the same reason. I therefore remove ".old" at that point only when something exists at Data(). Otherwise it stays while the swap runs. SwapFolderIntoPlace is documented to do a plain rename when the target is missing, so an existing ".old" should not get in its way, and the cleanup after a successful swap removes it.

I still clear ".new" at the start of an install, since the unpacked folder needs that name. Install has no check function with which to judge an earlier ".new", and giving it one would change its signature for every caller. One consequence is worth knowing: if an install is killed before the swap while ".old" is there and the data folder is not, the next recovery tries ".old" first, and puts it back if it passes. That matches the order in which the candidates already stand.

I keep returning NoneFit when a rename fails. The name fits loosely, but it is what callers get today, and a new enumerator would have to go into the header. The log carries the distinction instead. The existing sentence about no folder passing its check remains for the case where it is true. Install and recovery both ask whether a path exists without following symlinks, as RemoveIfThere does, so that test becomes a small helper, IsThere.

A test should make the parent read-only, run a start-up recovery with a whole ".old", and expect NoneFit, intact contents and a log line with the reason. After write permission is restored, a second recovery should return PutBackOld. It should skip when run as root, since permissions do not stop root. A second test should call install with no data folder, a whole ".old" and an unpacked path that does not exist, and expect false with ".old" still whole.

@@ -1,6 +1,8 @@
 #include "shared/PGXDataFolderSwap.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -18,9 +20,14 @@
     return fs::is_directory(fs::symlink_status(p, ec));
 }
 
+bool IsThere(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
 void RemoveIfThere(const fs::path& p) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(p, ec))) fs::remove_all(p, ec);
+    if (IsThere(p)) fs::remove_all(p, ec);
 }
 
 void Say(const DataFolderLog& log, const std::string& line) {
@@ -33,7 +40,9 @@
     std::lock_guard<std::recursive_mutex> lock(gSwapMutex);
     std::error_code ec;
     RemoveIfThere(place.Fresh());
-    RemoveIfThere(place.Old());
+    // Without a data folder ".old" may be the only whole one: it stays until the new folder
+    // is in place.
+    if (IsThere(place.Data())) RemoveIfThere(place.Old());
     fs::rename(unpacked, place.Fresh(), ec);
     if (ec) {
         Say(log, "The unpacked \"" + place.name + "\" folder could not be moved beside the old one: " + ec.message());
@@ -69,8 +78,9 @@
         ~Reset() { recovering = false; }
     } reset;
     DataFolderRecovery result = DataFolderRecovery::Untouched;
+    std::vector<fs::path> unmoved;  // passed the check, but could not be renamed into place
     std::error_code ec;
-    const bool haveData = fs::exists(fs::symlink_status(place.Data(), ec));
+    const bool haveData = IsThere(place.Data());
     if (!haveData && (IsRealFolder(place.Old()) || IsRealFolder(place.Fresh()))) {
         result = DataFolderRecovery::NoneFit;
         // The old folder was whole when it was renamed aside; the new one when it was named ".new".
@@ -83,7 +93,12 @@
         for (const auto& c : candidates) {
             if (!IsRealFolder(c.from) || (check && !check(c.from))) continue;
             fs::rename(c.from, place.Data(), ec);
-            if (ec) continue;
+            if (ec) {
+                Say(log, std::string("The ") + c.what + " \"" + place.name +
+                             "\" folder could not be put in place: " + ec.message());
+                unmoved.push_back(c.from);
+                continue;
+            }
             if (!platform::SyncFolder(place.parent)) Say(log, "The folder \"" + place.parent.string() + "\" could not be flushed.");
             Say(log, std::string("An interrupted update of the \"") + place.name + "\" folder was found; the " +
                          c.what + " folder is back in place.");
@@ -91,11 +106,19 @@
             break;
         }
         if (result == DataFolderRecovery::NoneFit)
-            Say(log, "An interrupted update of the \"" + place.name + "\" folder left no folder that passes its check.");
+            Say(log, "An interrupted update of the \"" + place.name + "\" folder " +
+                         (unmoved.empty() ? "left no folder that passes its check."
+                                          : "could not be put right; what passed the check is kept for the next try."));
     }
+    // While there is no data folder, one that could not be renamed may be the only whole one.
+    const auto removeUnlessKept = [&](const fs::path& p) {
+        const bool kept = result == DataFolderRecovery::NoneFit &&
+                          std::find(unmoved.begin(), unmoved.end(), p) != unmoved.end();
+        if (!kept) RemoveIfThere(p);
+    };
     if (removeLeftovers) {
-        RemoveIfThere(place.Fresh());
-        RemoveIfThere(place.Old());
+        removeUnlessKept(place.Fresh());
+        removeUnlessKept(place.Old());
         RemoveIfThere(place.Staging());  // only at start-up: nothing is being unpacked then
     } else if (result == DataFolderRecovery::PutBackOld || result == DataFolderRecovery::PutInFresh) {
         RemoveIfThere(place.Fresh());
